The online-order submit tests check how a line's web-menu options and surcharges are written into the cart with just one drink that mixes everything together. The option without an added price in the second group ("去冰") is offered there, but no line chooses it. The options' surcharge and the manual one are never checked separately either, so a mistake in one kind of choice could pass unnoticed. Please cover unpriced options, a priced and an unpriced option in one group, a free-word taste alone, and each surcharge alone. The existing submit checks must stay as they are.

The web-menu options that the submit test works with are built inside that test: a local `option` lambda fills an `NSKouwClass`, and three options go into `m_KwzfArray`. Option `o1` is "大杯" in the group "规格", while `o2` "加冰" and `o3` "去冰" are both in "温度". Only `o2` has an added price, "1.5". Because the lambda and the array are local to one test body, no other test can use them without copying them.

The gap is in what that one test asks of these options. The comment on its drink speaks of `o2`, sent twice, and of "少糖", which matches no option id and goes to `Remark`. It does not mention `o3`, which is there as an offer and, as far as I know, is not chosen by any line. So an unpriced option that follows a priced one in the same group, or that stands alone, has no expectation of its own.

A mixed line is a good end-to-end check but a poor diagnostic. If the text in `material` came out wrong, the failure would show one long string in which grouping, repetition and the missing price all play a part. The same holds for the surcharges: if `addprice` is asserted only as a sum, a failure does not say whether `m_fPrice2` or `m_fPrice3` went wrong. Short lines with one kind of choice each make the rule readable and the failure specific.

I move the options into the `Submit` fixture as `offerOptions()`, with the same ids, names, groups and prices, and the existing submit test calls it where it used to build them. Its drink and its order setup stay as they are, so what it submits does not change. Copying the lambda into each new test would be the smaller step, but then the lists could drift apart, and the expected strings depend on exactly these groups and prices.

For the new cases I read the result of `UIDishLViewController::orderModel` directly instead of tapping "提交订单" each time. That function is declared static and documented as the order model of the current desk, so it is the right level for a question about how a line is written. Going through HTTP for every small line would add waiting without testing anything more about the format, and the full submit already covers the transport.

The helper `cartElement` puts one line on the desk, parses the model without an order id, checks that `cartlist` has one element and returns it. I keep it to one line per model on purpose. Several lines of the same dish in one cart would raise the question of whether they may be merged, and that is not what these cases are about. Since the helper assigns `lines()` each time, the same drink can be given other tastes and read again.

Take a drink with only `o3` chosen. At present no expectation says what this gives. In the new test its `material` must be "温度?去冰^": the group name, the option name, and the caret with nothing after it because there is no price. Its `Remark` must be empty, because the option was recognised. With `o2` and `o3` chosen, the expected text is "温度?加冰^1.5?去冰^", so the price of the first option must not leak into the second and the group must be named once.

Two further inputs complete that test. Choosing `o3` before `o1` must give "规格?大杯^#温度?去冰^", so the order of the groups does not follow the order of the choices even when neither option has a price. With "少糖" alone, `material` is empty and `Remark` holds "少糖". I leave out two free words in one line, because I would have to guess how they are joined, and a test should not fix a separator I have not confirmed.

For the surcharges I use two lines. One has `o2` with `m_fPrice2` at 1.5 and `m_fPrice3` at 0, and must send "1.5" as `addprice`. The other has the unpriced `o1` with `m_fPrice2` at 0 and `m_fPrice3` at 2, and must send "2", while its `material` stays "规格?大杯^". I set the zero in both lines explicitly so that neither relies on what the menu dish brings along. I also keep the options' surcharge equal to the price of the chosen option, so the line is one a guest could really produce.

The quantity is 2 in all these lines. The surcharge fields are amounts for the whole line, as the order-list fixture describes them, so an `addprice` multiplied by the quantity would show up as "3" or "4". Nothing in the program has to change for this. The new cases state the current format, and they should fail if someone later drops the empty price, repeats a group name or loses one of the two surcharges.

@@ -178,27 +178,37 @@
     advance(0.3);
 }
 
-class Submit : public WebCartFixture {};
+class Submit : public WebCartFixture {
+protected:
+    // Web-menu options of two groups; only o2 has an added price.
+    void offerOptions() {
+        auto option = [](const char* id, const char* name, const char* group, const char* price) {
+            auto o = std::make_shared<NSKouwClass>();
+            o->m_strKouwid = id;
+            o->m_strKouw = name;
+            o->m_strBZ = group;
+            o->m_strJiaj = price;
+            return o;
+        };
+        NSServer::getCaipDB()->m_KwzfArray = {option("o1", "大杯", "规格", ""), option("o2", "加冰", "温度", "1.5"),
+                                              option("o3", "去冰", "温度", "")};
+    }
+    // What the order model's cart holds for that line, alone on the desk.
+    nlohmann::json cartElement(const std::shared_ptr<NSDishClass>& only) {
+        lines() = {only};
+        auto model = nlohmann::json::parse(UIDishLViewController::orderModel(std::nullopt));
+        EXPECT_EQ(model[0]["cartlist"].size(), 1u);
+        return model[0]["cartlist"].at(0);
+    }
+};
 
 TEST_F(Submit, TheCartReachesTheServiceIntactAndTheListGivesWayToTheWelcomeScreen) {
     // The web simulator's order 5002 is put in state 0 before it is opened as the online order
     // being filled.
     web.withWorld([](websim::World& w) { w.order("5002")->state = 0; });
     onlineOrder("5002");
-    // Web-menu options of two groups, the later group's option first in the line.
-    auto db = NSServer::getCaipDB();
-    auto option = [](const char* id, const char* name, const char* group, const char* price) {
-        auto o = std::make_shared<NSKouwClass>();
-        o->m_strKouwid = id;
-        o->m_strKouw = name;
-        o->m_strBZ = group;
-        o->m_strJiaj = price;
-        return o;
-    };
-    // Option o2 is listed first in the line but belongs to the later group "温度", and no added
-    // price is given for o1 or o3.
-    db->m_KwzfArray = {option("o1", "大杯", "规格", ""), option("o2", "加冰", "温度", "1.5"),
-                       option("o3", "去冰", "温度", "")};
+    // Option o2 is listed first in the line but belongs to the later group "温度".
+    offerOptions();
     auto drink = line(0, 2);
     drink->m_strCaipName = "柠檬&蜂蜜=特调?#1+1";
     // o2 appears twice and is sent twice, while "少糖" matches no option id and goes to Remark
@@ -244,6 +254,26 @@
     EXPECT_TRUE(root->welcomeViewController);
 }
 
+// Each kind of choice in a line of its own: an option without a price keeps its "^" with nothing
+// after it, and a word that is no option goes to Remark only.
+TEST_F(Submit, UnpricedOptionsAndFreeWordsAreWrittenEachInItsPlace) {
+    offerOptions();
+    auto drink = line(0, 2);
+    drink->m_KouwArray = {"o3"};
+    auto sent = cartElement(drink);
+    EXPECT_EQ(sent["material"], "温度?去冰^");
+    EXPECT_EQ(sent["Remark"], "");
+    // A priced and an unpriced option of one group: the group is named once.
+    drink->m_KouwArray = {"o2", "o3"};
+    EXPECT_EQ(cartElement(drink)["material"], "温度?加冰^1.5?去冰^");
+    drink->m_KouwArray = {"o3", "o1"};
+    EXPECT_EQ(cartElement(drink)["material"], "规格?大杯^#温度?去冰^");
+    drink->m_KouwArray = {"少糖"};
+    sent = cartElement(drink);
+    EXPECT_EQ(sent["material"], "");
+    EXPECT_EQ(sent["Remark"], "少糖");
+}
+
 TEST_F(Submit, NoAnswerKeepsTheListAndWithoutAnOrderTheModelHoldsOnlyTheCart) {
     lines() = {line(0)};
     // With no order id the model leaves out OrderID, and it holds only the cart of the one line.
@@ -262,4 +292,22 @@
     EXPECT_TRUE(root->listViewController);
 }
 
+// The options' surcharge and the manual one each reach addprice without the other, as amounts for
+// the whole line of two.
+TEST_F(Submit, EachSurchargeAloneIsTheAddedPrice) {
+    offerOptions();
+    auto iced = line(0, 2);
+    iced->m_KouwArray = {"o2"};
+    iced->m_fPrice2 = 1.5;
+    iced->m_fPrice3 = 0;
+    EXPECT_EQ(cartElement(iced)["addprice"], "1.5");
+    auto manual = line(0, 2);
+    manual->m_KouwArray = {"o1"};
+    manual->m_fPrice2 = 0;
+    manual->m_fPrice3 = 2;
+    auto sent = cartElement(manual);
+    EXPECT_EQ(sent["addprice"], "2");
+    EXPECT_EQ(sent["material"], "规格?大杯^") << "the manual surcharge is no option's price";
+}
+
 }  // namespace
